The dispatch benchmark times a call to eight cheap built-ins, but its single-call native baseline covers frac only. For the other seven names there is nothing to subtract, so their dispatch cost cannot be read off. The direct routines that the compiled program calls are not timed on their own either. Give every cheap built-in its own native baseline and its own direct-routine timing, under the same index as its ordinary call. The single native row thereby becomes one row per function. A name missing from the function table, or one without a direct routine, should be reported as an error instead of being timed.

The purpose of this benchmark is a difference: what a built-in costs when it is reached from its code, minus what its own arithmetic costs. BM_CheapCall produces the first number for each entry of CheapNames. BM_CheapNative produces the second number only once, for x - std::trunc(x), and its comment calls that the floor of BM_CheapCall as a whole. That is true for "frac(" and only loosely true for the rest.

The mismatch matters because the functions are so small. "sqr(" is one multiplication, "ceil(" and "round(" may go through a library call, and "pi" does no arithmetic at all. Subtracting a frac from each of them mixes the difference between two operations into what is supposed to be pure dispatch, and at this scale that error can be as large as the quantity being measured.

There is also a second way to a built-in that has no row of its own. DirectBuiltinFunction returns the routine of a code without CallBuiltinFunction's dispatch and checks, and the compiled program uses it. Today its cost appears only inside the compiled text, mixed with everything else the program does at a point. With a row between the ordinary call and the native arithmetic, a reader can see how much of the overhead the direct path removes.

The third weakness is quiet. CodeOf returns -1 when no entry has the name, and BM_CheapCall passes that code straight on. CallBuiltinFunction answers a code without an entry with an undefined-function error and the result 0, so a renamed or misspelt name would be timed on the error path and still carry its label as if nothing had happened. Such a row is worse than a missing one.

For the baselines I want one table that holds a name together with its native timing, so that index 3 means the same function in all three benchmarks. Two parallel arrays would drift apart as soon as somebody inserts a name in one of them. CheapNames therefore gives way to CheapFunctions, and LastCheapFunction, derived from the size of that table, drives all three registrations.

The obvious form of that table stores a plain pointer to each native function and calls it inside the loop. I reject it because the baseline would then contain an indirect call, while the present frac loop has its arithmetic written in place. TimeNative takes the function as a template argument instead, so an optimising build can inline it into a loop of its own. The only indirect call is the one from BM_CheapNative into TimeNative, once per run and outside the timed loop.

The native functions are deliberately plain: x * x, std::fabs, x - std::trunc(x), std::ceil, std::round, a multiplication by 0.30480000000122L, two comparisons, and the standard library's pi, which needs the <numbers> header. The one that deserves a second look is round. Two ways of rounding to the nearest whole number differ only on exact halves, so the loop's arguments should be checked for those. Even if one occurred, the timing would hardly change, but the claim of equal arithmetic would no longer be strict.

CheapNativeText already spells out several of these operations, including the constant of ft_m. I let it use NativeFrac, NativeCeil, NativeSqr and NativeFtM, so the constant stands in one place. Its sign term compares x with y directly, and I leave it like that: going through NativeSign would need the difference x - y first and would add a subtraction to a term that has none today. The expression therefore computes the same terms in the same order as before.

The direct benchmark has to respect the contract of the routine. DirectBuiltinFunction leaves it to the caller to clear ErrorCode first and to treat a recorded error, or a result that is NaN or infinite, as a failure. I keep the clearing and the test inside the timed loop, because a real caller pays for them as well. Leaving them out would make the direct path look cheaper than it can be in use. If the test ever fires, the run ends with an error, so it does not report a time for a failing call.

Not every name has a direct routine. The function is documented for built-ins of one value and returns nullptr for the other codes, so "pi", which takes no argument, has none. I could leave it out of the range, but then the registration would depend on the order of the table. Reporting "pi has no direct routine" through SkipWithError keeps the indices aligned and says what is going on. If one of the other names turned out to lack a direct routine, it would be reported the same way. The message carries the name itself, since a skipped run should be identifiable without its index.

Take index 2 and an argument of -49.95. Today BM_CheapCall/2 times CallBuiltinFunction for "frac(", and BM_CheapNative computes -49.95 - (-49), which is -0.95; those two belong together. At index 0 the call computes the square, about 2495.0, yet the only native figure beside it is still the one for -0.95. With the table, BM_CheapNative/0 computes -49.95 * -49.95 and is labelled "sqr(", while BM_CheapNative/2 keeps the frac arithmetic. BM_CheapDirect/0 gives the direct routine's cost for the same function.

Now suppose an entry read "frac" without its parenthesis. Today CodeOf gives -1 and the loop times error handling under the label "frac". Afterwards BM_CheapCall stops before its loop with "frac is not in the function table". BM_CheapDirect stops too, because there is no direct routine for -1, and only the native run still gives a time, which does not depend on the function table.

The visible consequence is in the output: the single BM_CheapNative row turns into BM_CheapNative/0 to BM_CheapNative/7, and the former figure is the one at index 2. Anything that compares results by exact row name has to follow that. There is no separate test to write for a benchmark, but a first run should show eight call rows and eight native rows with matching labels, and no direct row stopped by a recorded error. "pi" should be the expected skip among the direct rows, and any other skipped name there deserves a look at its table entry.

@@ -1,6 +1,7 @@
 // The cost of reaching a built-in from its code, measured on functions whose own work is a few
-// instructions: one call over 1024 arguments, a text of such calls, and a compiled text at the
-// points of a grid, each beside the same arithmetic done natively.
+// instructions: one call over 1024 arguments, through CallBuiltinFunction and through the direct
+// routine, a text of such calls, and a compiled text at the points of a grid, each beside the same
+// arithmetic done natively.
 #include "engine/builtins/BuiltinFunctions.h"
 #include "engine/constructs/Engine.h"
 #include "engine/builtins/FunctionTable.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,16 @@
 
 using engine::Extended;
 
-// Names are written as the function table spells them, with the opening parenthesis except for pi;
-// each index is one run of BM_CheapCall.
-constexpr const char* CheapNames[] = {"sqr(", "abs(", "frac(", "ceil(", "round(", "ft_m(", "sign(", "pi"};
+// The arithmetic of each cheap function without the engine: ft_m is a multiplication by the constant
+// shown, sign is two comparisons, and pi has no use for its argument.
+Extended NativeSqr(Extended x) { return x * x; }
+Extended NativeAbs(Extended x) { return std::fabs(x); }
+Extended NativeFrac(Extended x) { return x - std::trunc(x); }
+Extended NativeCeil(Extended x) { return std::ceil(x); }
+Extended NativeRound(Extended x) { return std::round(x); }
+Extended NativeFtM(Extended x) { return x * 0.30480000000122L; }
+Extended NativeSign(Extended x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
+Extended NativePi(Extended) { return std::numbers::pi_v<Extended>; }
 
 // A linear search of the table that returns -1 when no entry has the name.
 int CodeOf(const std::string& name)
@@ -41,10 +50,42 @@
   return arguments;
 }
 
+// Times one native function over the arguments. The function is a template argument, so that its
+// arithmetic can stand in the loop itself and no call through a pointer is timed with it.
+template <Extended (*Native)(Extended)>
+void TimeNative(benchmark::State& state)
+{
+  const std::vector<Extended> arguments = Arguments();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const Extended x = arguments[k++ % arguments.size()];
+    benchmark::DoNotOptimize(Native(x));
+  }
+}
+
+struct TCheapFunction {
+  const char* Name;  // as the function table spells it, with the opening parenthesis except for pi
+  void (*TimeNative)(benchmark::State&);
+};
+
+// Each index is one run of BM_CheapCall, BM_CheapDirect and BM_CheapNative.
+constexpr TCheapFunction CheapFunctions[] = {
+    {"sqr(", TimeNative<NativeSqr>},     {"abs(", TimeNative<NativeAbs>},
+    {"frac(", TimeNative<NativeFrac>},   {"ceil(", TimeNative<NativeCeil>},
+    {"round(", TimeNative<NativeRound>}, {"ft_m(", TimeNative<NativeFtM>},
+    {"sign(", TimeNative<NativeSign>},   {"pi", TimeNative<NativePi>},
+};
+constexpr int LastCheapFunction = static_cast<int>(std::size(CheapFunctions)) - 1;
+
 void BM_CheapCall(benchmark::State& state)
 {
-  const char* name = CheapNames[state.range(0)];
+  const char* name = CheapFunctions[state.range(0)].Name;
   const int code = CodeOf(name);
+  if (code < 0) {
+    // The call would only record an error, and its time would pass for the function's.
+    state.SkipWithError((std::string(name) + " is not in the function table").c_str());
+    return;
+  }
   const std::vector<Extended> arguments = Arguments();
   std::size_t k = 0;
   for (auto _ : state) {
@@ -56,24 +97,46 @@
   state.SetLabel(name);
 }
 
-// The floor of BM_CheapCall: a native frac over the same arguments.
-void BM_CheapNative(benchmark::State& state)
-{
+// The same function through its direct routine, as the compiled program calls it. Clearing ErrorCode
+// and testing the outcome are the caller's part of such a call, so they are timed with it.
+void BM_CheapDirect(benchmark::State& state)
+{
+  const char* name = CheapFunctions[state.range(0)].Name;
+  const engine::TDirectFunction direct = engine::DirectBuiltinFunction(CodeOf(name));
+  if (direct == nullptr) {
+    state.SkipWithError((std::string(name) + " has no direct routine").c_str());
+    return;
+  }
   const std::vector<Extended> arguments = Arguments();
   std::size_t k = 0;
   for (auto _ : state) {
     const Extended x = arguments[k++ % arguments.size()];
-    benchmark::DoNotOptimize(x - std::trunc(x));
-  }
+    engine::ErrorCode = 0;
+    Extended value = direct(x);
+    if (engine::ErrorCode != 0 || !std::isfinite(value)) {
+      state.SkipWithError((std::string(name) + " failed in its direct routine").c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetLabel(name);
+}
+
+// The floor of BM_CheapCall and BM_CheapDirect at the same index: the function's own arithmetic.
+void BM_CheapNative(benchmark::State& state)
+{
+  const TCheapFunction& function = CheapFunctions[state.range(0)];
+  function.TimeNative(state);
+  state.SetLabel(function.Name);
 }
 
 constexpr const char* CheapText = "frac(x)*ceil(y)+sign(x-y)-sqr(y)+ft_m(x)";
 
 Extended CheapNativeText(Extended x, Extended y)
 {
-  // Computes the same terms as CheapText natively: sign is written as comparisons, and ft_m is a
-  // multiplication by the constant shown.
-  return (x - std::trunc(x)) * std::ceil(y) + (x > y ? 1 : x < y ? -1 : 0) - y * y + x * 0.30480000000122L;
+  // Computes the same terms as CheapText natively: sign(x-y) is written as comparisons of x and y,
+  // which spares the subtraction.
+  return NativeFrac(x) * NativeCeil(y) + (x > y ? 1 : x < y ? -1 : 0) - NativeSqr(y) + NativeFtM(x);
 }
 
 // Walks a 500 × 500 grid on [-3, 3]² in steps of 6/499, with the row k/500 % 500 in VarValues[1]
@@ -130,9 +193,10 @@
 
 }  // namespace
 
-// One run for each index of CheapNames.
-BENCHMARK(BM_CheapCall)->DenseRange(0, static_cast<int>(std::size(CheapNames)) - 1);
-BENCHMARK(BM_CheapNative);
+// One run for each index of CheapFunctions.
+BENCHMARK(BM_CheapCall)->DenseRange(0, LastCheapFunction);
+BENCHMARK(BM_CheapDirect)->DenseRange(0, LastCheapFunction);
+BENCHMARK(BM_CheapNative)->DenseRange(0, LastCheapFunction);
 BENCHMARK(BM_CheapTextAtPoints);
 BENCHMARK(BM_CheapCompiledAtPoints);
 BENCHMARK(BM_CheapNativeAtPoints);
